When the temporary directory runs out of room, the record layer benchmark does not notice that its 50 MB input file was only partly written. The read benchmarks then ask for values that are not in the file. The whole run aborts with an end-of-file report that looks like a reader fault, and the partial file stays behind.

A failed input file should be recognised as such. Both read benchmarks should be reported as skipped with the system's reason, the partial file should be removed, the remaining benchmarks should still get their turn, and the program should exit with status 1.

The input file is built by a loop that formats each real, hands it to std::fwrite and then adds the formatted length to size and one to count. Neither the result of fwrite nor that of std::fclose is looked at, and the pointer from fdopen is used without a check. So count and size describe what the loop meant to write, not what reached the file. On a healthy disk the two are the same, which is why the weakness stays hidden.

Suppose the temporary directory has about 30 MB free. The loop still runs until size passes 50,000,000, because size grows whether or not fwrite succeeds. At roughly twelve bytes a value, count ends somewhere around four million, while the file holds only about three fifths of those values. input_file returns the path as if nothing had happened, and BM_ReadListOneStatement sizes x by the full count. Its single read_list then asks for more values than there are.

I know that every failure in read_list ends the run through the fatal report, which closes the units and aborts. The user therefore sees an end-of-file message from the record layer and may go looking for a reader bug, when the real cause is a full disk. The abort also means that main never reaches its unlink of created_path, so tens of megabytes stay in a directory that is already full. No later benchmark runs either.

The cure belongs where the file is made, since that is the only place that still knows the system's error. I move the loop into write_values, which returns false as soon as fwrite accepts fewer bytes than it was given. It counts a value only after its bytes are accepted. input_file then decides between two outcomes: a whole file whose path it returns, or no file at all, an empty path, and the reason in input_error.

Checking fwrite alone is not enough. The stream is buffered, so a small shortage at the very end may show up only when fclose pushes out the last buffer. In that case all the fwrite calls succeed and the file is still short. The result of fclose therefore counts as well. If fwrite has already failed, its errno is the one worth reporting, so I save it before closing and let fclose supply the error only when everything before it went well. When fdopen itself returns null, the plain descriptor is closed instead, so it does not leak.

The function is called more than once in a run: by both read benchmarks, and probably again while the library settles on an iteration count. Today path is filled by new_temp_file before a single byte is written, so a non-empty path says nothing about success. I let new_temp_file fill created_path and copy it to path only once the file is complete. After a failure, the non-empty input_error keeps later calls from trying again, so each of them gives the same answer at once and 50 MB is not attempted repeatedly on a full disk.

I also considered simply using the counts of what was really written and benchmarking the shorter file. That would keep the run going, but the last number could be cut in the middle, and the throughput would come from an input of arbitrary size with no sign of it in the output. Another way is to throw or exit from input_file, but that would also take down benchmarks that do not need this file. SkipWithError is the library's own means for this situation. It marks the one benchmark as failed, shows the message, and lets the others proceed.

Both read benchmarks need the check before they touch unit 11, because opening a unit with an empty name would only lead to another fatal report. The partial file is removed right away rather than at the end of main, since the remaining benchmarks probably write scratch files to the same place and can use the room. created_path is cleared with it, so main does not try to unlink a name that is already gone.

The exit status needs a decision. Today the failed run ends by abort, which a script sees as a failure. If I only skipped the benchmarks, main would return 0 and the script would take the run for a good one. So main returns 1 when input_error is set and 0 otherwise. A run filtered to benchmarks that never call input_file leaves input_error empty and still returns 0.

With the same 30 MB free, the new code stops at the first refused fwrite, removes the file, and both read benchmarks report "cannot write the input file: No space left on device". With enough room, the generator starts from the same state of 7 and uses the same formats, so the file's bytes and both counts are unchanged. To check this by hand, I would point TMPDIR at a small file system and confirm the two skipped benchmarks, the exit status of 1, and that no file from input_file remains.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,49 @@
 namespace {
 
 std::string created_path;  // removed at the end
+std::string input_error;   // why the input file could not be written, else empty
 
 // About 50 MB: lines of ten reals of varied magnitude and length, CR LF ends.
+// Adds what is written to the counts; false, with errno set, when a write fails.
+bool write_values(std::FILE* f, std::size_t* count, std::size_t* size) {
+    uint32_t state = 7;
+    char buf[64];
+    while (*size < 50u * 1000u * 1000u) {
+        for (int k = 0; k < 10; ++k) {
+            state = state * 1664525u + 1013904223u;
+            const double v = (static_cast<double>(state >> 4) / 268435456.0 - 0.3) * 20000.0;
+            const int n = std::snprintf(buf, sizeof buf, k < 9 ? "%.6f," : "%.6f\r\n", v);
+            const std::size_t length = static_cast<std::size_t>(n);
+            if (std::fwrite(buf, 1, length, f) != length) return false;
+            *size += length;
+            ++*count;
+        }
+    }
+    return true;
+}
+
+// The file of those values, made at the first call. When it cannot be written
+// whole, it is removed, the path is empty and input_error holds the reason.
 const std::string& input_file(std::size_t* values, std::size_t* bytes) {
     static std::string path;
     static std::size_t count = 0, size = 0;
-    if (path.empty()) {
-        const int fd = sorv_test::new_temp_file("recio-bench", &path);
+    if (path.empty() && input_error.empty()) {
+        const int fd = sorv_test::new_temp_file("recio-bench", &created_path);
         std::FILE* f = fdopen(fd, "wb");
-        uint32_t state = 7;
-        char buf[64];
-        while (size < 50u * 1000u * 1000u) {
-            for (int k = 0; k < 10; ++k) {
-                state = state * 1664525u + 1013904223u;
-                const double v = (static_cast<double>(state >> 4) / 268435456.0 - 0.3) * 20000.0;
-                const int n = std::snprintf(buf, sizeof buf, k < 9 ? "%.6f," : "%.6f\r\n", v);
-                std::fwrite(buf, 1, static_cast<std::size_t>(n), f);
-                size += static_cast<std::size_t>(n);
-                ++count;
-            }
+        bool written = f && write_values(f, &count, &size);
+        int error = errno;
+        // Closing writes the last buffer, so it can fail as well.
+        if ((f ? std::fclose(f) : close(fd)) != 0 && written) {
+            written = false;
+            error = errno;
         }
-        std::fclose(f);
-        created_path = path;
+        if (written) {
+            path = created_path;
+        } else {
+            input_error = std::string("cannot write the input file: ") + std::strerror(error);
+            unlink(created_path.c_str());
+            created_path.clear();
+        }
     }
     *values = count;
     *bytes = size;
@@ -47,6 +70,10 @@
 void BM_ReadListOneStatement(benchmark::State& state) {
     std::size_t values = 0, bytes = 0;
     const std::string& path = input_file(&values, &bytes);
+    if (path.empty()) {
+        state.SkipWithError(input_error.c_str());
+        return;
+    }
     std::vector<double> x(values);
     for (auto _ : state) {
         open_unit(11, path);
@@ -62,6 +89,10 @@
 void BM_ReadListPerLine(benchmark::State& state) {
     std::size_t values = 0, bytes = 0;
     const std::string& path = input_file(&values, &bytes);
+    if (path.empty()) {
+        state.SkipWithError(input_error.c_str());
+        return;
+    }
     std::vector<float> row(10);
     for (auto _ : state) {
         open_unit(11, path);
@@ -114,5 +145,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!created_path.empty()) unlink(created_path.c_str());
-    return 0;
+    return input_error.empty() ? 0 : 1;  // skipped benchmarks are a failed run
 }
